Value tweens carry a float, a vector or a colour inside the record's Vector4. Today each Value overload spells out that layout by hand, and each of the three SetOnUpdate variants reads it back with its own lambda. The two halves have to agree, yet only a comment connects them. The vector and colour variants are also copies of each other, apart from one conversion. Please have the layout of each value type stated in one place and remove the repeated callback code. Callers must see no difference: same values, same ignored cases, same rule that the last callback wins.

A value tween has no property behind it, so its value lives in the record's Vector4 fields and reaches the caller through r.setter. That means two conversions for each supported type: one into a Vector4 when the tween is created, and one out of it when the callback runs. At present the first conversion is written in the Value overloads and the second in the SetOnUpdate variants. Nothing in the code links them except a comment saying that the value travels in x.

The float case shows the problem best. Both float overloads of Value build Vector4(from, 0.0f, 0.0f, 0.0f) and Vector4(to, 0.0f, 0.0f, 0.0f) by hand, so the same layout is typed four times. SetOnUpdate then reads v.x and relies on all four agreeing. If somebody changed one of them, the compiler would accept it and the callback would quietly receive zero or a wrong number.

The reading side is repetitive in another way. SetOnUpdateVector and SetOnUpdateColor have the same body: an Edit call, a test that r.accessor is empty, and a lambda stored in r.setter. They differ only in Vector3(v) against Color(v). The else branch of SetOnUpdate has the same lambda once more with v.x. So the rule for storing a value callback exists three times.

I want two small pieces next to MakeValue. Pack is overloaded for float, Vector3 and Color and returns the Vector4. Unpack is a template that returns the type again. Placing them side by side makes the agreement easy to check, because whoever changes one sees the other directly below it. MakeValue then becomes a template that takes from and to in the caller's own type and packs them itself.

Unpack needs one special case. Vector3 and Color can both be built from a Vector4 with a functional cast, which is exactly what the present lambdas do. A float cannot, so that branch returns v.x. I choose if constexpr with std::is_same_v, since the discarded branch must not be instantiated for float. The trait comes from <type_traits>, which I include directly instead of relying on another header to bring it in.

I also considered overloading the reading side in the same way as Pack. Overloads cannot differ by return type alone, so that would need an output parameter or a tag argument, and both read worse at the call. A traits struct with one specialisation per type would work as well, but for three types it is more structure than the two conversions deserve.

For the callbacks I add SetValueCallback, a template over the value type. It takes the record and the std::function, checks r.accessor, and stores the lambda that unpacks and calls. The type is deduced from the std::function argument, so the three callers contain no type name at all. It has to be a free function in the unnamed namespace, because the class is declared in a header that stays as it is.

The accessor check belongs inside that helper. On a property tween the vector and colour callbacks are ignored today, and keeping the guard with the assignment means that no later variant can forget it and overwrite the setter. SetOnUpdate still needs its own branch, because there a property tween gets the callback in r.onProgress. Its else branch therefore tests the accessor a second time inside the helper. That is redundant but harmless, and I prefer it to a helper that is only safe after a check made elsewhere.

Take Motion::Value(worm, 100.0f, 75.0f, 0.1f), which is how one caller uses the float overload. Today the overload passes Vector4(100, 0, 0, 0) and Vector4(75, 0, 0, 0) to MakeValue, which stores the first in r.from and hands the second to ValueTween. With the new code MakeValue receives 100 and 75, and Pack produces the same two vectors. When the setter is called with (87.5, 0, 0, 0), the old lambda passes v.x, which is 87.5, and Unpack<float> returns 87.5 too.

A colour tween from Color::White() to Color::Clear() goes through the explicit Vector4 conversion on both sides. The start is (1, 1, 1, 1) and the end is (0, 0, 0, 0), before and after. A setter call with (0.5, 0.5, 0.5, 0.5) gives the callback a Color whose alpha is 0.5, since w maps to a in both versions. For Vector3 the w channel is 0 on the way in and dropped on the way out, as it is now.

Mismatched use also keeps its present result. If someone calls SetOnUpdateColor on a float tween, the callback gets a Color with the number in r and zeros elsewhere, because the record does not remember which type it was made from. I leave that alone. Rejecting it would require a type marker in Record, which is declared in another header, and it would change what callers get.

The order of calls matters too. All three variants write the same r.setter on a value tween, so a second call replaces the first. SetValueCallback assigns to that same slot, so the rule survives, and I move its comment to the helper where the assignment now lives. The remark about the missing vector variant of the progress slot stays with SetOnUpdateVector, as it explains why that call has no effect on a property tween.

Passing the callback by value into the helper costs one extra move of a std::function when the callback is set. It adds nothing per frame, because the stored lambda has the same shape as before: one captured callable and one conversion. Capturing callback by reference in the Edit lambda is still sound, since Edit invokes the change immediately or not at all. The overload without an object still passes nullptr, and T is deduced from from and to, so that call needs no explicit template argument.

No public signature changes, so existing callers compile as they are. Tests should pin the round trip for each type: a float tween delivering its end value through SetOnUpdate, a vector tween delivering three distinct components, and a colour tween whose alpha differs from its other channels, so that a swapped channel would show. Two further checks are worthwhile. SetOnUpdateVector on a move must leave the move working, and setting two callbacks on one value tween must run only the later one.

@@ -7,6 +7,8 @@
  */
 #include "platform/tween/Motion.h"
 
+#include <type_traits>
+
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/SpriteRenderer.h"
@@ -41,14 +43,45 @@
     return MotionTween(AxisTween(LIBRARY, object.GetTransform(), accessor, axis, to, time));
 }
 
+// The value of a value tween travels in a Vector4. Pack and Unpack alone decide which channels each
+// type uses, so they have to be changed together: a float takes x, a vector x to z, and a colour
+// all four, with its alpha in w.
+Vector4 Pack(float value)
+{
+    return Vector4(value, 0.0f, 0.0f, 0.0f);
+}
+
+Vector4 Pack(Vector3 value)
+{
+    return Vector4(value);
+}
+
+Vector4 Pack(Color value)
+{
+    return Vector4(value);
+}
+
+template <class T> T Unpack(const Vector4& v)
+{
+    // A float cannot be built from a vector, unlike the other two types.
+    if constexpr (std::is_same_v<T, float>)
+    {
+        return v.x;
+    }
+    else
+    {
+        return T(v);
+    }
+}
+
 // A value tween has no property to read, so it is created without getter or setter and its start
 // value is stored here. The setter stays empty until one of the SetOnUpdate calls fills it. A null
 // object leaves the tween without a target.
-MotionTween MakeValue(SceneObject* object, Vector4 from, Vector4 to, float time)
-{
-    const TweenRef ref = ValueTween(LIBRARY, nullptr, nullptr, to, time);
+template <class T> MotionTween MakeValue(SceneObject* object, T from, T to, float time)
+{
+    const TweenRef ref = ValueTween(LIBRARY, nullptr, nullptr, Pack(to), time);
     Record& r = TweenCore::Get().At(ref.index);
-    r.from = from;
+    r.from = Pack(from);
     // Marks the start value as given; without the flag, the from stored above would not be known
     // to be set.
     r.hasFrom = true;
@@ -57,6 +90,17 @@
         TweenCore::Get().SetTarget(r, *object);
     }
     return MotionTween(ref);
+}
+
+// Makes the callback the setter of a value tween, converting the value to the type it takes. All
+// three SetOnUpdate variants write this one slot, so the last call wins. A tween with an accessor
+// drives a property; its setter is left alone and the callback is dropped.
+template <class T> void SetValueCallback(Record& r, std::function<void(T)> callback)
+{
+    if (!r.accessor)
+    {
+        r.setter = [call = std::move(callback)](const Vector4& v) { call(Unpack<T>(v)); };
+    }
 }
 
 // The returned matcher captures the id by value, so it does not depend on the object reference
@@ -165,38 +209,21 @@
             }
             else
             {
-                // The value travels in x, as the float Value functions pack it. All three
-                // SetOnUpdate variants write this one slot on a value tween, so the last call
-                // wins.
-                r.setter = [call = std::move(callback)](const Vector4& v) { call(v.x); };
+                SetValueCallback(r, std::move(callback));
             }
         });
 }
 
 MotionTween MotionTween::SetOnUpdateVector(std::function<void(Vector3)> callback)
 {
-    return Edit(
-        [&callback](Record& r)
-        {
-            // On a property tween the callback is ignored without a message, since there is no
-            // vector variant of the progress slot.
-            if (!r.accessor)
-            {
-                r.setter = [call = std::move(callback)](const Vector4& v) { call(Vector3(v)); };
-            }
-        });
+    // On a property tween the callback is ignored without a message, since there is no vector
+    // variant of the progress slot.
+    return Edit([&callback](Record& r) { SetValueCallback(r, std::move(callback)); });
 }
 
 MotionTween MotionTween::SetOnUpdateColor(std::function<void(Color)> callback)
 {
-    return Edit(
-        [&callback](Record& r)
-        {
-            if (!r.accessor)
-            {
-                r.setter = [call = std::move(callback)](const Vector4& v) { call(Color(v)); };
-            }
-        });
+    return Edit([&callback](Record& r) { SetValueCallback(r, std::move(callback)); });
 }
 
 void MotionTween::Pause()
@@ -287,19 +314,19 @@
 
 MotionTween Value(SceneObject& object, float from, float to, float time)
 {
-    return MakeValue(&object, Vector4(from, 0.0f, 0.0f, 0.0f), Vector4(to, 0.0f, 0.0f, 0.0f), time);
+    return MakeValue(&object, from, to, time);
 }
 MotionTween Value(SceneObject& object, Vector3 from, Vector3 to, float time)
 {
-    return MakeValue(&object, Vector4(from), Vector4(to), time);
+    return MakeValue(&object, from, to, time);
 }
 MotionTween Value(SceneObject& object, Color from, Color to, float time)
 {
-    return MakeValue(&object, Vector4(from), Vector4(to), time);
+    return MakeValue(&object, from, to, time);
 }
 MotionTween Value(float from, float to, float time)
 {
-    return MakeValue(nullptr, Vector4(from, 0.0f, 0.0f, 0.0f), Vector4(to, 0.0f, 0.0f, 0.0f), time);
+    return MakeValue(nullptr, from, to, time);
 }
 
 // The delay is the duration of an empty tween, and the call is its completion. A later
